Finding something in the bus monitor is hard work. The search only runs forward, so going back one match means stepping through all the others. When nothing matches, the window does not react at all, and a line that is found is merely selected, without showing where in its cells the text stands. Please mark matches in the table while the user types, without moving the selection. Add searching backwards with wrap-around, and the platform's usual find shortcuts, with tooltips naming them. Show clearly in the find field when a search fails. The Find button and Enter should keep going to the same lines.

The search in this window is a single method, findNext. It takes the row after the current one, or row 0 when there is no current row, asks m_model->find for a match from there, and selects and centres the row it gets. The Find button and Enter in edSuchen both lead to it, and there is no other way to search.

That leaves three gaps. There is no way back, so a user who steps one match too far has to go round through all the others. When find returns nothing, the if statement simply does not run, so a failed search looks the same as a click that was never received. When find does return a row, the whole row is selected, and the user still has to read ten columns to see why it matched.

I start with the marks, because they help even before a search is made. The item delegate already adjusts how cells look, turning failed exchanges red and adding the warning icon, so it is the natural place to know the text looked for. It receives the text whenever edSuchen changes, and the viewport is repainted. Since the delegate no longer deals with failures only, I rename it to CellDelegate; it lives in the anonymous namespace, so no other file can depend on the old name.

The simplest mark would be a yellow background brush set in initStyleOption. I decide against it because the row just found is selected, and the selection colour normally covers that brush, so the mark would vanish exactly where it matters most. Instead, paint lets the base class draw the cell and then lays a translucent colour over the matching characters. The text stays readable, and the mark shows on selected rows and on red failure rows alike.

To put the marks in the right place, paint repeats the style's own layout: the text rectangle from SE_ItemViewItemText, the focus frame margin plus 1, elision to the remaining width, and the cell's alignment. Because the option goes through initStyleOption first, the warning icon in the outcome column is already taken into account. If the column is so narrow that elision hides every match, the whole visible text is marked, so that the cell still shows that it contains the text.

Take a cell with the text "1B 04 1b" and the search text "1b". Today the cell is drawn plain. With the marks, the case-insensitive indexOf finds position 0, then continues from position 2 and finds position 6, so two stretches of two characters are coloured. With an empty field, paint returns straight after the base class and nothing is marked.

I considered jumping to the first match while the user types, and I leave that out. Enter starts at the row after the current one, so a jump during typing would make the following Enter skip the first match. Typing therefore only updates the marks and clears the sign of an earlier failure, while the selection moves only when a search is asked for.

For searching backwards, the model offers only find, which runs forward and wraps. Driving it backwards, by asking at each earlier row whether find returns that same row, could scan most of the table again for every row that does not match. A small function, findPrevious, reads the model's lines directly instead and makes at most one pass. It compares cell by cell without regard to case. The model's find is declared to ignore case too, but it is worth checking that it never matches across two adjacent cells, because then the two directions could disagree on such a text.

Suppose there are 10 rows with matches in rows 2, 5 and 7, and row 7 is current. Today the only search starts at row 8, wraps to row 2, and needs a second press to reach row 5. With findPrevious called with from 7, the first step looks at row 6 and the second at row 5, which is the wanted line. From row 2 it passes rows 1 and 0, continues at row 9 and stops at row 7. Without a current row, from is 10, so the search begins at row 9. The current row is examined last, so a lone match is found again rather than reported as missing.

The keys come from QKeySequence's standard keys for Find, FindNext and FindPrevious, so each platform gets its own habits; outside macOS that includes F3 and Shift+F3. The first key focuses edSuchen and selects its text, and the other two search. The shortcuts belong to the dialog itself, so they should keep working when showOver moves the monitor over another window. Tooltips on the field and the button name the keys, and since they contain only key names, they need no new entry in the language table. A separate button for the backward direction would need a caption in six languages, which this file cannot supply.

Shift+F3 brings a trap. QTableView's selectRow derives its selection command from the modifier keys that are held, so with Shift down it would extend the selection to the found row, and with Ctrl down it would toggle that row. Both directions therefore go through showFound, which still calls selectRow for the current index and then explicitly selects only that one row. For a plain click or Enter, this ends in the same selection as today. It matters because Copy takes the selected rows, and a range that grew by accident would end up on the clipboard.

For a failed search I turn the text in edSuchen red, using the same Qt::red that the table uses for failures. A message box would be out of proportion for a search that is repeated quickly, and a sentence in the status bar would need a translation. The colour goes back to normal when the text changes, when a later search succeeds, and when the filter changes, because the result then refers to lines that are no longer the ones shown. Selection and scroll position stay put on a failure, as they do now.

No signature changes, so the main window, which opens the monitor through showOver, and the tests that call update and saveTo have nothing to adapt. The header cannot gain members here, so the search text sits in the delegate, and the backward search is a lambda in the constructor that uses the free functions.

A test should fill the model with a few exchanges and check that typing leaves the current row alone, that the backward key goes to the previous match and wraps at the top, and that it leaves exactly one row selected while Shift is held. It should also check that an unknown text keeps the selection and gives edSuchen a red text colour, and that changing either the text or the filter removes it. The exact pixels of the marks depend on style and font, so I would check at most that rendering a matching cell differs from rendering it with an empty search field.

@@ -3,7 +3,9 @@
  * and save controls. The model takes over new telegrams only when update() runs. A 250 ms timer,
  * started in showOver, calls update() when the bus has been quiet long enough or the last update
  * is old enough. Pausing blocks update() and resuming catches up at once. The filter combo's index
- * 0 means all windows and index k means window k - 1.
+ * 0 means all windows and index k means window k - 1. The text in the find field is marked in the
+ * cells as it is typed; the find keys, the button and Enter go to the lines that contain it, and
+ * the field turns red when there is none.
  */
 #include "Busmonitor.h"
 
@@ -20,11 +22,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -41,10 +46,52 @@
 constexpr qint64 kLatestMs = 5000;
 constexpr int kHighestWindow = 63;
 
-// Failed exchanges in red, with a warning icon in front of their outcome.
-class FailureDelegate final : public QStyledItemDelegate {
+// Failed exchanges in red, with a warning icon in front of their outcome; the text looked for is
+// marked in every cell that contains it.
+class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark, case-insensitive; an empty one marks nothing.
+    void setSearch(const QString& text) { m_search = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_search.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!cell.text.contains(m_search, Qt::CaseInsensitive))
+            return;
+        // The marks go where the style puts the text: beside the icon, inside the margin, elided
+        // to the column's width.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QRect text = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment,
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        // Translucent, so that the text below stays readable, also on a selected line.
+        const QColor mark(255, 200, 0, 110);
+        const int length = int(m_search.size());
+        int at = int(shown.indexOf(m_search, 0, Qt::CaseInsensitive));
+        // Every match is elided away: what is left of the text is marked instead.
+        if (at < 0)
+            painter->fillRect(text, mark);
+        while (at >= 0) {
+            const int left = metrics.horizontalAdvance(shown, at);
+            const int right = metrics.horizontalAdvance(shown, at + length);
+            painter->fillRect(QRect(text.left() + left, text.top(), right - left, text.height()),
+                              mark);
+            at = int(shown.indexOf(m_search, at + length, Qt::CaseInsensitive));
+        }
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -60,7 +107,65 @@
             option->icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
     }
+
+private:
+    QString m_search;
 };
+
+// The nearest line before `from` (wrapping) with a cell that contains `text`, case-insensitive.
+// Line `from` itself comes last; `from` may be the row count, to start at the last line.
+std::optional<int> findPrevious(const TraceTableModel& model, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from - step + rows) % rows;
+        const QStringList cells = model.line(row);
+        for (const QString& cell : cells) {
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Red text in the find field says that the last search found nothing.
+void setFieldFound(QLineEdit* field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Goes to the line found. Without one, selection and scroll stay as they were and the find field
+// says so.
+void showFound(QTableView* view, QLineEdit* field, std::optional<int> row)
+{
+    setFieldFound(field, row.has_value());
+    if (!row)
+        return;
+    view->selectRow(*row);
+    const QModelIndex index = view->model()->index(*row, 0);
+    // selectRow extends or toggles the selection while Shift or Ctrl is held, as the find keys
+    // do; only the line found is to be selected.
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+QShortcut* shortcut(QWidget* parent, QKeySequence::StandardKey key)
+{
+    auto* s = new QShortcut(parent);
+    s->setKeys(key);
+    return s;
+}
+
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 QPushButton* button(QWidget* parent, const char* name)
 {
@@ -98,7 +203,8 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("sgMonitor"));
     m_view->setModel(m_model);
-    m_view->setItemDelegate(new FailureDelegate(m_view));
+    auto* delegate = new CellDelegate(m_view);
+    m_view->setItemDelegate(delegate);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
@@ -148,6 +254,27 @@
     connect(cbNurFehler, &QCheckBox::toggled, this, &TfmBusmonitor::applyFilter);
     connect(bnSuchen, &QPushButton::clicked, this, &TfmBusmonitor::findNext);
     connect(edSuchen, &QLineEdit::returnPressed, this, &TfmBusmonitor::findNext);
+    // The marks follow the text as it is typed; the selection moves only on a search.
+    connect(edSuchen, &QLineEdit::textChanged, this, [this, delegate](const QString& text) {
+        delegate->setSearch(text);
+        setFieldFound(edSuchen, true);
+        m_view->viewport()->update();
+    });
+    connect(shortcut(this, QKeySequence::Find), &QShortcut::activated, this, [this] {
+        edSuchen->setFocus(Qt::ShortcutFocusReason);
+        edSuchen->selectAll();
+    });
+    connect(shortcut(this, QKeySequence::FindNext), &QShortcut::activated, this,
+            &TfmBusmonitor::findNext);
+    connect(shortcut(this, QKeySequence::FindPrevious), &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        const int from = current.isValid() ? current.row() : m_model->rowCount();
+        showFound(m_view, edSuchen, findPrevious(*m_model, edSuchen->text(), from));
+    });
+    // Key names only, so the tooltips need no text of the language table.
+    edSuchen->setToolTip(keyText(QKeySequence::Find));
+    bnSuchen->setToolTip(keyText(QKeySequence::FindNext) + QStringLiteral(", ")
+                         + keyText(QKeySequence::FindPrevious));
     connect(bnKopieren, &QPushButton::clicked, this, &TfmBusmonitor::copySelection);
     connect(bnSpeichern, &QPushButton::clicked, this, [this] {
         const QString path =
@@ -232,18 +359,16 @@
     // Index 0 clears the window filter; index k filters window k - 1.
     m_model->setFilter(choice > 0 ? std::optional<int>(choice - 1) : std::nullopt,
                        cbNurFehler->isChecked());
+    // A failed search was about the lines shown before.
+    setFieldFound(edSuchen, true);
 }
 
 void TfmBusmonitor::findNext()
 {
     const QModelIndex current = m_view->currentIndex();
-    // The search starts after the current row, or at row 0 when there is none. When find returns
-    // nothing, selection and scroll stay as they were.
+    // The search starts after the current row, or at row 0 when there is none.
     const int from = current.isValid() ? current.row() + 1 : 0;
-    if (const auto row = m_model->find(edSuchen->text(), from)) {
-        m_view->selectRow(*row);
-        m_view->scrollTo(m_model->index(*row, 0), QAbstractItemView::PositionAtCenter);
-    }
+    showFound(m_view, edSuchen, m_model->find(edSuchen->text(), from));
 }
 
 void TfmBusmonitor::copySelection() const
